When the last run is unsaved and the user chooses to retrieve other results, answering Yes to the save question saves the output but drops the retrieval, so the command has to be chosen again. The question also has no way to back out. The retrieval should go on by itself once the results are saved, and the question should offer Cancel, which leaves everything unsaved and still to be offered.

In `Shell::view`, a Retrieve with results awaiting saving asks whether to save the last run, with `MessageButtons::YesNo`. On Yes it builds a `SaveOutputRequest` with `runAnywayEnabled` false and `listPattern` `"*.ot*"`, opens the output save and returns. The request carries no `thenCommand`, so nothing remembers that the user asked for a retrieval. No calls `declineSavingResults`, so a user who chose the command by mistake can only open a save dialog or give up the offer to save.

The means to go on already exists. `SaveOutputRequest` documents `thenCommand` as a command that continues after the save and is dropped by the save dialog's Cancel. `offerUnsavedResultsBeforeLeavingProject` fills it in for the commands that open or start another project. I want Retrieve to build the same request with itself as the command. Calling that function directly is tempting, but it goes through `offerUnsavedResultsBeforeLeaving`, which I expect to ask with its own wording, and the text of the retrieve question has no reason to change. So I take only the building of the request into a small file-local function, `outputSetSaveThen`, and use it in both places. It needs no declaration in the header, and the request made before leaving a project keeps the same three values.

Take an unsaved run and the answer Yes. Under the present lines, the save dialog gets a request whose `thenCommand` is empty, and the retrieval ends there whatever the user does in the dialog. Under the new lines, the request holds a lambda that calls `view(results::OutputViewKind::Retrieve)`. Once the save is done, the command starts again from the top, should find nothing awaiting saving, and goes on to the retrieve dialog. Now take the answer Cancel: today the box does not offer it, while the new lines return before either the save or `declineSavingResults`, so the same question comes again the next time.

Calling `view` again, rather than opening the retrieve dialog straight from the lambda, means the command repeats its own checks at the moment it continues. That matters if the program's state has changed while the save dialog was open. The lambda captures `this`, as the commands handed on before leaving a project probably do too, and the shell owns the results link that receives it. The test for Cancel stands on its own, so any answer other than Yes or Cancel still declines saving as it does now.

A test with a recording results link should pin down three things. Yes hands over a request with `runAnywayEnabled` false, the pattern `"*.ot*"` and a `thenCommand` that opens the retrieve dialog when it is invoked after the results are marked as saved. Cancel opens neither dialog and leaves the results awaiting saving. No still declines saving and goes on at once. It is also worth checking, with the real results area, that the save dialog has gone before the retrieve dialog appears.

@@ -432,14 +432,25 @@
     return answer;
 }
 
-MessageAnswer Shell::offerUnsavedResultsBeforeLeavingProject(const std::function<void()>& command)
+namespace {
+
+// The output save as a command opens it that would replace the results in temp: no "Run Anyway",
+// the output sets listed, and `command` (when given) going on after the save.
+SaveOutputRequest outputSetSaveThen(const std::function<void()>& command)
 {
     SaveOutputRequest request;
     request.runAnywayEnabled = false;
     request.listPattern = "*.ot*";
+    request.thenCommand = command;
+    return request;
+}
+
+}  // namespace
+
+MessageAnswer Shell::offerUnsavedResultsBeforeLeavingProject(const std::function<void()>& command)
+{
     // The command that asked is carried in the request as thenCommand.
-    request.thenCommand = command;
-    return offerUnsavedResultsBeforeLeaving(request);
+    return offerUnsavedResultsBeforeLeaving(outputSetSaveThen(command));
 }
 
 bool Shell::mayLeaveProject(int lastStep, const std::string& action, const std::function<void()>& command)
@@ -873,14 +884,14 @@
     if (resultsAwaitSaving(model())) {
         const MessageAnswer answer =
             messages().box("The last run has not been saved.  Do you wish to save it?", "Save output",
-                           MessageButtons::YesNo, MessageIcon::Exclamation);
-        // Yes opens the output save and stops here; No declines saving and goes on to the retrieve
-        // dialog.
+                           MessageButtons::YesNoCancel, MessageIcon::Exclamation);
+        // Cancel leaves the results unsaved, to be offered again. Yes opens the output save, after
+        // which this command goes on; No declines saving and goes on to the retrieve dialog.
+        if (answer == MessageAnswer::Cancel)
+            return;
         if (answer == MessageAnswer::Yes) {
-            SaveOutputRequest request;
-            request.runAnywayEnabled = false;
-            request.listPattern = "*.ot*";
-            results().showSaveOutputDialog(request);
+            results().showSaveOutputDialog(
+                outputSetSaveThen([this] { view(results::OutputViewKind::Retrieve); }));
             return;
         }
         change(ProjectGroup::Session, [](ProjectModel& m) { declineSavingResults(m); });
